The hex view numbers its lines with six-digit offsets, but a text of more than 16,777,216 characters needs a seventh digit, which pushes the codes and characters out of their columns. Such a dump should keep its layout and say how many characters it leaves out.

`format` writes each block's offset with `arg(block, 6, 16, QLatin1Char('0'))`. The 6 is a minimum field width, not a maximum, so nothing stops the number from growing. Up to block `0xFFFFF8` the offset fits, but the next block is `0x1000000` and takes seven digits. From there on every line is one character longer, and the codes start at column 8, although `PairsColumn` says 7. The only caller in the program hands the whole editor text to `format` and emits the result, so there is no length check on the way in.

I want the layout to hold for any length. Masking the offset to six digits would keep the columns, but then two different lines would carry the same number, which is worse in a hex view than an honest stop. Widening the offset for everyone would move `PairsColumn` and `TextColumn`, which other code may rely on. So the dump stops at the first offset that does not fit and closes with a line giving the number of characters left out. This does take away lines that such a text gets today, so the closing line has to be explicit about it.

Take 16,777,217 letters "A". Now the last line begins with `1000000 41`, shifted by one. With the limit, the last numbered line begins with `FFFFF8 `, and after it comes `Characters not shown: 1`, padded with blanks to `LineWidth`. A text of exactly 16,777,216 characters still ends with the `FFFFF8` line and gets no closing line, and shorter texts give the same dump as before. The limit is a multiple of 8, so the cut never splits a block, and the spare line already counted in `reserve` leaves room for the closing line.

The count is taken from the result of `toUcs4`, so a character outside the basic plane counts once, just as it does in the offsets. A test should pin down both sides of the limit: no closing line at 16,777,216 characters, and a 40-character closing line with the right count one character later. Such a dump holds about 88 million UTF-16 units, so that test will be heavy and probably belongs apart from the quick ones. It still has to be checked whether the hex view maps clicked lines back to text positions, because the closing line stands for no single block.

@@ -18,6 +18,15 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The first offset that needs a seventh hex digit, which would shift the columns of its line.
+constexpr qsizetype OffsetLimit = 0x1000000;
+
+// The line that closes a dump cut off at OffsetLimit, padded to the width of the others.
+QString omittedLine(qsizetype omitted)
+{
+    return QStringLiteral("Characters not shown: %1").arg(omitted).leftJustified(HexDump::LineWidth);
+}
 
 } // namespace
 
@@ -40,14 +49,15 @@
 {
     // A character outside the basic plane is one character, not two halves.
     const QList<uint> chars = text.toUcs4();
+    const qsizetype shown = std::min<qsizetype>(chars.size(), OffsetLimit);
     QString dump;
-    dump.reserve((chars.size() / 8 + 1) * (LineWidth + 2));
-    for (qsizetype block = 0; block < chars.size(); block += 8) {
+    dump.reserve((shown / 8 + 1) * (LineWidth + 2));
+    for (qsizetype block = 0; block < shown; block += 8) {
         if (block > 0) {
             dump += QLatin1String("\r\n");
         }
         dump += QStringLiteral("%1 ").arg(block, 6, 16, QLatin1Char('0')).toUpper();
-        const qsizetype count = std::min<qsizetype>(8, chars.size() - block);
+        const qsizetype count = std::min<qsizetype>(8, shown - block);
         for (qsizetype i = 0; i < 8; ++i) {
             if (i < count) {
                 const uchar code = byteCode(chars[block + i]);
@@ -68,6 +78,10 @@
             }
         }
     }
+    if (shown < chars.size()) {
+        dump += QLatin1String("\r\n");
+        dump += omittedLine(chars.size() - shown);
+    }
     return dump;
 }
 
